Every non-empty text that a row holds for itself costs a separate record behind the slots of the row's block, even when the text is a single character. For a unit, a short code or a small number written as text, that is 8 to 12 bytes on top of the eight-byte slot the value already has. In a large grid this adds up. Texts of up to three UTF-16 units should need no space beyond their slot. They must read back exactly as before, and longer and shared texts must keep working. The reported block size may become smaller.

A text slot can mean three things today. Zero is an empty text, an even number is the address of a `TGridSharedText`, and an odd number is the offset of the row's own text, shifted by one with `OwnTextMark` in the lowest bit. So each non-empty own text, however short, has its characters in a record elsewhere in the block, and the eight bytes of the slot only say where that record is.

For short texts that is a poor trade. `TextRecordSize` adds a 32-bit length to the UTF-16 units and rounds up to a multiple of 4, so one or two units take 8 bytes and three units take 12. The slot has to exist anyway and offers 64 bits, while an offset into a block whose size is a `quint32` uses only about half of them. Three UTF-16 units need 48 bits, which leaves 16 bits to say that the text is in the slot and how long it is.

I therefore want a fourth meaning for a slot: a text that lies in the slot itself. `IsShared` tests only that the slot is non-zero and its lowest bit is clear, and I want to keep that test as it is, because it decides which slots are treated as pointers. So both kinds of own text stay odd, and the second bit separates them: 1 in the two lowest bits means a record, 3 means an inline text. The record offset moves up by one more bit, which a 64-bit slot has ample room for.

I see two other ways to save this space. One is to store the record length in fewer bytes, but the record would still exist, and the alignment to 4 would swallow part of the gain. The other is to push short texts into shared storage, but that buys a pointer and a reference count for characters that fit where the pointer would be. Which texts are pooled is a separate decision, so I leave it alone; the saving applies to the texts that a row keeps as its own.

The delicate point is that `Text` returns a `QStringView`, not a string. The characters must therefore lie in memory as consecutive `char16_t` units, and the view must not point at a local copy of the slot. I have to compute the address of the slot inside the block and build the view from that address. The lifetime is then the same as for a record: the view is valid as long as the block is.

Byte order matters for the same reason. The mark must be in the numerically lowest bits, because `IsShared` reads the slot as a `quint64`. On a little-endian machine those bits are in the first of the four units, so the text starts at the second. On a big-endian machine they are in the last unit, so the text starts at the first. In both cases the three text units are adjacent, and two constants derived from `std::endian` cover the difference. `<bit>` is probably included already for the `std::bit_cast` in `SetNumber`.

Take a row of two own texts, "kg" and "Steel". The header and kinds take 16 bytes up to the slots, and the two slots end at byte 32. Today the record of "kg" starts there and takes 8 bytes, and the record of "Steel" follows at 40 and takes 16, so the block has 56 bytes. The slots hold 65 and 81, which are 32 and 40 shifted by one with the mark set.

With short texts inline, "kg" needs no record. Its mark unit is the length 2 shifted by two, plus 3, which is 11, and on a little-endian machine the whole slot is 0x00000067006B000B. "Steel" has five units and keeps its record, which now starts at 32, so its slot is 32 shifted by two plus 1, or 129. The block shrinks to 48 bytes, and `Text` still returns "kg" with length 2 and "Steel" with length 5.

While the row is being built I change nothing in the representation. `SetText` collects the characters in `FTexts`, and the slot holds their count until `Finish`. Packing in `SetText` would put an odd non-pointer value into a builder slot whose `FTextAt` is -1, and the cleanup of builder slots would then probably have to learn about it. Deciding in `Finish` keeps the new form confined to finished blocks.

`Finish` makes two passes, and they must agree. The first adds up the record sizes for the allocation, and the second writes the records and advances `at`. If only one of them skipped the short texts, the block would be too large or, worse, too small. Both passes therefore ask the same small function whether a length fits its slot. Since the size that goes into the block header comes from the first pass, the reported block size falls with the allocation, and that is the one difference a caller can notice.

One detail in the second pass deserves care. Other slots are stored through a `quint64` pointer, but the units of an inline text are later read as `char16_t`. Storing them through the `quint64` pointer as well would invite trouble with the aliasing rules, so I copy the finished slot into the block with `std::memcpy`. The records already get their characters in that way.

The edge cases are few. An empty text stays slot 0, because `SetText` returns before it sets `FTextAt`. A text that consists of one null character has length 1, so its slot has the mark unit 7 and cannot be confused with an empty text. The length is stored explicitly for this reason, rather than inferred from trailing zeros. A text of exactly three units is the last that fits, and four units get a record as before.

`CopyTo` passes an own text to the builder as the view that `Text` returns, so it works for both forms without a special case, and the new block makes its own choice. `SetNumber` overwrites only the slot at its own index, so changing a number in a row does not disturb a view of a short text beside it. Its comment says that a wrong call on a text slot would overwrite a pointer or an offset; it could now overwrite the text itself too, so the comment has to say that.

A test should build one row with own texts of 0, 1, 2, 3, 4 and 5 units, mixed with a shared text and a number, and compare every value through `Text` and `TextString`. It should include a text with an embedded null character and repeat the comparison after `CopyTo` into a builder and another `Finish`. For the size, it should check that a row with one three-unit text has the same `BlockSize` as a row with one empty text, and that a four-unit text makes the block larger. Moving a row and reading a view taken beforehand would pin down that the view points into the block and not into the `TGridRowValues` object.

@@ -9,15 +9,35 @@
 namespace
 {
 
-// A slot of a text value: 0 an empty text, an odd number the offset of the row's own text (shifted by one), an even
-// one a shared text.
+// A slot of a text value: 0 an empty text, an even number a shared text, an odd number one of the row's own texts.
 constexpr quint64 OwnTextMark = 1;
 
-// The row's own text at an offset of the block: its length (32 bits), then its UTF-16 units.
+// The two lowest bits of an odd slot tell where the own text is: in a record behind the slots, whose offset in the
+// block is in the bits above, or, when it is short enough, in the slot itself.
+constexpr quint64 OwnTextMask = 3;
+constexpr quint64 RecordMark = 1;
+constexpr quint64 InlineMark = 3;
+constexpr int OwnTextShift = 2;
+
+// A slot with an inline text, seen as UTF-16 units: one unit holds the mark and, above it, the length (two bits); the
+// other three hold the text.
+constexpr std::size_t SlotUnits = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 InlineMaxLength = SlotUnits - 1;
+constexpr quint64 InlineLengthMask = 3;
+static_assert(InlineMaxLength <= InlineLengthMask);
+
+// The mark has to be in the lowest bits of the slot's number. Those are in the first unit in memory on a
+// little-endian machine and in the last on a big-endian one; the units of the text are adjacent either way.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+constexpr std::size_t InlineInfoAt = LittleEndian ? 0 : SlotUnits - 1;
+constexpr std::size_t InlineTextAt = LittleEndian ? 1 : 0;
+
+// The record of an own text that does not fit its slot: its length (32 bits), then its UTF-16 units.
 constexpr std::size_t TextRecordSize(qsizetype Length)
 {
-    // Rounds up to a multiple of 4 so that the length of the next record is aligned: 3 units need
-    // 4 + 6 = 10 bytes and take 12.
+    // Rounds up to a multiple of 4 so that the length of the next record is aligned: 5 units need
+    // 4 + 10 = 14 bytes and take 16.
     return (sizeof(quint32) + std::size_t(Length) * sizeof(char16_t) + 3u) & ~std::size_t(3);
 }
 
@@ -26,6 +46,62 @@
     // The address of a TGridSharedText is even because of its alignment, which leaves the lowest
     // bit free to mark an own text.
     return Slot != 0 && (Slot & OwnTextMark) == 0;
+}
+
+bool IsInline(quint64 Slot)
+{
+    return (Slot & OwnTextMask) == InlineMark;
+}
+
+// Whether an own text of Length units is kept in its slot. Both passes of Finish have to ask this.
+constexpr bool FitsSlot(quint64 Length)
+{
+    return Length <= InlineMaxLength;
+}
+
+// The slot that holds the text itself; Length is at most InlineMaxLength.
+quint64 InlineSlot(const char16_t *Units, std::size_t Length)
+{
+    // Units that the text does not use stay 0.
+    char16_t units[SlotUnits] = {};
+    units[InlineInfoAt] = char16_t((quint64(Length) << OwnTextShift) | InlineMark);
+    std::memcpy(units + InlineTextAt, Units, Length * sizeof(char16_t));
+    quint64 slot;
+    std::memcpy(&slot, units, sizeof(slot));
+    return slot;
+}
+
+// The text inside the slot at SlotAt, whose number is Slot. SlotAt must be the slot in the block and not a copy of
+// it, because the view points there.
+QStringView InlineText(const char *SlotAt, quint64 Slot)
+{
+    const qsizetype length = qsizetype((Slot >> OwnTextShift) & InlineLengthMask);
+    return QStringView(reinterpret_cast<const char16_t *>(SlotAt) + InlineTextAt, length);
+}
+
+// The slot of a text whose record is at Offset of the block, and the way back: an offset of 40 is stored as 161, and
+// 161 >> 2 is 40 again.
+quint64 RecordSlot(std::size_t Offset)
+{
+    return (quint64(Offset) << OwnTextShift) | RecordMark;
+}
+
+std::size_t RecordOffset(quint64 Slot)
+{
+    return std::size_t(Slot >> OwnTextShift);
+}
+
+void WriteRecord(char *Record, const char16_t *Units, quint32 Length)
+{
+    std::memcpy(Record, &Length, sizeof(Length));
+    std::memcpy(Record + sizeof(Length), Units, Length * sizeof(char16_t));
+}
+
+QStringView RecordText(const char *Record)
+{
+    quint32 length;
+    std::memcpy(&length, Record, sizeof(length));
+    return QStringView(reinterpret_cast<const char16_t *>(Record + sizeof(length)), qsizetype(length));
 }
 
 // A row field whose texts are mostly different after this many is no longer pooled; and at most this many
@@ -71,12 +147,11 @@
         return QStringView();
     if (IsShared(slot))
         return reinterpret_cast<const TGridSharedText *>(slot)->Text;
-    // Undoes the shift of the slot: an offset of 40 is stored as 81, and 81 >> 1 is 40 again.
-    const char *record = FBlock + (slot >> 1);
-    quint32 length;
-    std::memcpy(&length, record, sizeof(length));
-    // The view points into the block and is valid only as long as the block is.
-    return QStringView(reinterpret_cast<const char16_t *>(record + sizeof(quint32)), qsizetype(length));
+    // Either view points into the block, to the slot or to the record, and is valid only as long as
+    // the block is.
+    if (IsInline(slot))
+        return InlineText(FBlock + SlotsOffset(Header().Count) + std::size_t(Index) * sizeof(quint64), slot);
+    return RecordText(FBlock + RecordOffset(slot));
 }
 
 QString TGridRowValues::TextString(int Index) const
@@ -104,7 +179,7 @@
 void TGridRowValues::SetNumber(int Index, double Value)
 {
     // Replaces the bits and leaves the kind alone, so the value must be a Float or DateTime
-    // already. In a text slot this would overwrite a pointer or an offset.
+    // already. In a text slot this would overwrite a pointer, an offset or the text itself.
     SlotRef(Index) = std::bit_cast<quint64>(Value);
 }
 
@@ -119,6 +194,8 @@
             if (IsShared(Slot(i)))
                 Builder.SetSharedText(i, TGridSharedText::Acquire(reinterpret_cast<TGridSharedText *>(Slot(i))));
             else
+                // An own text goes over as characters, wherever it lies in this block: the new block
+                // places it afresh.
                 Builder.SetText(i, Text(i));
             break;
         case TGridValueKind::Integer:
@@ -174,9 +251,9 @@
     FKinds[i] = quint8(TGridValueKind::Text);
     if (Text.isEmpty())
         return;
-    // The characters are collected in FTexts and the slot holds their count until Finish. Setting
-    // a value again leaves its old characters there, but Finish copies only what FTextAt points
-    // to.
+    // The characters are collected in FTexts and the slot holds their count until Finish, which
+    // puts a short text into the slot and a longer one into a record. Setting a value again leaves
+    // its old characters in FTexts, but Finish copies only what FTextAt points to.
     FTextAt[i] = qsizetype(FTexts.size());
     FSlots[i] = quint64(Text.size());
     FTexts.insert(FTexts.end(), Text.utf16(), Text.utf16() + Text.size());
@@ -219,10 +296,11 @@
     const quint32 count = quint32(Count());
     const std::size_t slotsAt = TGridRowValues::SlotsOffset(count);
     std::size_t size = slotsAt + count * sizeof(quint64);
-    // First pass: adds up the records of the own texts, so that one allocation holds header,
-    // kinds, slots and texts. The second pass must advance by the same record sizes.
+    // First pass: adds up the records of the own texts that do not fit their slots, so that one
+    // allocation holds header, kinds, slots and texts. The second pass must write the same records
+    // and advance by the same sizes.
     for (std::size_t i = 0; i < count; ++i)
-        if (FTextAt[i] >= 0)
+        if (FTextAt[i] >= 0 && !FitsSlot(FSlots[i]))
             size += TextRecordSize(qsizetype(FSlots[i]));
     char *block = static_cast<char *>(std::malloc(size));
     if (!block)
@@ -240,13 +318,20 @@
             slotArray[i] = FSlots[i];
             continue;
         }
-        const quint32 length = quint32(FSlots[i]);
-        std::memcpy(block + at, &length, sizeof(length));
-        std::memcpy(block + at + sizeof(length), FTexts.data() + FTextAt[i], length * sizeof(char16_t));
+        const char16_t *units = FTexts.data() + FTextAt[i];
+        const std::size_t length = std::size_t(FSlots[i]);
+        if (FitsSlot(length)) {
+            // Copied as bytes and not stored through slotArray, because the units are read from the
+            // block as char16_t later.
+            const quint64 slot = InlineSlot(units, length);
+            std::memcpy(block + slotsAt + i * sizeof(slot), &slot, sizeof(slot));
+            continue;
+        }
+        WriteRecord(block + at, units, quint32(length));
         // The offset counts from the start of the block, and the mark makes the slot odd, which
         // tells it from a shared pointer.
-        slotArray[i] = (quint64(at) << 1) | OwnTextMark;
-        at += TextRecordSize(length);
+        slotArray[i] = RecordSlot(at);
+        at += TextRecordSize(qsizetype(length));
     }
     TGridRowValues values;
     values.FBlock = block;
